Cueing a band is not clean. With oversampling on, the model reports 3 samples of latency, yet a cued band comes out undelayed, so it plays early against the rest of the session. Moving the cue also lets the newly heard sections start from samples they kept from an earlier use, and a block can play the new cue before the band has its cued shape. A cued band should match the reported latency, and every change of cue should start from cleared filters in the right shape, including one picked up during preparation. Uncued sound stays as it is.

The cue route does three things per channel: it copies the input scaled by `inputGain`, runs the one selected section over the block, and scales the result by `outputGain`. Nothing in that loop looks at `oversamplingRunning`. The bypass route just above it does: with oversampling on it calls `bypassBlock`, which delays the signal by the oversampling latency. `getInfo` reports 3 samples whenever `oversamplingOn` is set, whichever route runs, so the cue route breaks that promise.

An impulse shows the first fault. Suppose oversampling is on, the cue is 1 and the impulse sits at sample 0 of a block. Today the low section's response starts at output sample 0. A host that compensates for the reported 3 samples then places it 3 samples too early, about 0.07 ms at 44.1 kHz. That is small in isolation, but it is enough to comb-filter against a parallel track, and the signal also jumps in time each time the cue is switched on or off. With the delay in place the same response starts at output sample 3.

The second fault is about state. While a band is cued, the other sections do not run, so their `x1`, `x2`, `y1` and `y2` stay as they were when the cue was set. When the cue is cleared or moved, `cueRunning` simply takes the new value and the sections resume from that old history. Nothing in the present assignment clears them.

`highPass11` is the clearest case, because at 11 Hz it forgets slowly. If it stopped with `y1` at 0.2 and `x1` at 0, and the cue is released into silence, the full chain emits a tail that starts close to 0.2 and takes roughly 15 ms to fall to about a third. That tail belongs to audio from before the cue, perhaps a minute old. With its state cleared, the same silence gives zero from the first sample.

The third fault is a matter of ordering between threads. A setter stores its value first and raises its design bits second, which is right, because a taken bit then always comes with its value. The reverse can still happen: `requests.take()` runs before the cue is loaded, so a block can see a new cue whose bits have not arrived yet. The block then follows the new route with the old designs.

For a bypassed band that is quite audible. Its section is in the unity shape, so if the cue moves to it and `designs` comes back as 0, the cue route passes the whole input at full bandwidth for 32 samples before the band-pass shape arrives in the next block. I want `process` to compare the loaded cue with `cueRunning` and, on a difference, add the four band bits to `designs` itself. In this example `designs` becomes 15, so the band gets its cued shape in the same block. When the setter's own bits arrive one block later, the same designs are made again from the same settings, which costs a little time and changes nothing.

For the states, I considered keeping all sections running behind the cue so that they stay warm. That would cost the full chain's processing plus a spare buffer for a signal nobody hears, and it would not help the cued band, whose output history comes from a different shape. Clearing all sections at the change is simpler, and `clearStates_` already does exactly that for a reset. I move its per-channel loop into `clearSections` so that both places use one list of sections. The cost is that filters start from rest on a running signal, as they do after a reset, which is better than replaying stale samples.

I don't want to reuse `clearStates_` as a whole for a cue change. It also zeroes the meter and snaps `lowGain`, and neither has anything to do with the cue. Snapping the low gain in the middle of a glide would even make it jump straight to its target, so the cue would disturb a setting the user had not touched.

The oversamplers need some care. Their up- and down-sampling filters also stand still during a cue and should be cleared, but `Oversampler::reset` clears `latencyRing` and `tail` as well. Those two hold the last samples of the delayed signal. Dropping them would put a gap of 3 silent samples into the output at each cue change, even in bypass, where the cue is not heard at all. So `clearOversamplerFilters` saves both arrays, resets, and puts them back.

For the delay itself I use what `Oversampler` already offers for parallel paths. `delayBlock` delays the cued block in place, and `storeTail` keeps its end so that a later `bypassBlock` can continue the signal without a gap. The tail has to be taken before the delay, because it must hold the newest samples, not those that already came out of the ring. The output gain comes last, so the ring holds samples without it and a gain glide applies to what is actually leaving the block. When oversampling is off, no oversampler is passed to the cue route and it does the same work as today.

`prepare` has a related hole. It copies the cue into `cueRunning` before making its designs, so if the cue has moved since the last block, `process` later finds no difference and would never clear anything. The same comparison and clearing therefore belong there too. `prepare` must not overlap `process`, so touching the sections from it is safe, and it already requests all designs, so no extra bits are needed.

The header needs no change, since the helpers can live in the unnamed namespace: `ChannelSections` is public, and the rest is passed in as arguments. `cuedSection` keeps the present mapping, with 1 for `low`, 2 for `mid2`, 3 for `mid1` and anything else for `high`. That order is easy to get wrong because the two mids run backwards, so I state it in the comment.

Several tests would pin this down. With oversampling on, the cued output should equal the cued output without oversampling delayed by 3 samples, across block boundaries, for each of the four cues. After a loud signal, setting a cue and feeding silence should give only what is left in the delay ring, at most 3 samples, and then exact zeros; with oversampling off, clearing the cue on silence should give exact zeros from the first sample. A cue moved between blocks and then followed by `prepare` should behave alike.

I would also check that a cue change in bypass leaves the delayed signal unbroken, since that is the case the saved ring and tail protect. The missing design bits are hard to provoke in a single-threaded test, because the setter always does both steps before it returns, so that part rests on the reasoning above. With a steady cue of 0, the full chain sees neither the clearing nor the extra designs, and its output should remain bit-identical.

@@ -5,7 +5,8 @@
  * Before touching audio, process carries out a pending reset, takes the bits, rebuilds those
  * sections on the left channel, copies them to the right and moves the gains on, so a block runs
  * with one set of coefficients. It then follows one of three routes: bypass, a single cued band or
- * the full chain.
+ * the full chain. At a given oversampling setting all three have the same latency. A change of cue
+ * clears the filter states, because the sections that a cue leaves out stand still meanwhile.
  */
 #include "models/FourBandConsoleEQ.h"
 
@@ -80,6 +81,67 @@
     }
 
     void copyToRight (BiquadSection& right, const BiquadSection& left) noexcept { copyCoefficients (right, left); }
+
+    /** Clears the state of every section that one channel runs; the designs stay. */
+    void clearSections (FourBandConsoleEQ::ChannelSections& c) noexcept
+    {
+        for (auto* s : { &c.low, &c.mid1, &c.mid2, &c.high, &c.bandLimitHighPass, &c.bandLimitLowPass, &c.harmonicsLowPass })
+            s->clearState();
+        c.highPass11.clearState();
+    }
+
+    /** Clears an oversampler's filters but keeps the samples its delay still has to deliver. */
+    void clearOversamplerFilters (Oversampler& o) noexcept
+    {
+        // reset clears the ring and the tail as well, which would cut a gap of the length of the
+        // latency into a signal that goes on.
+        float ring[4];
+        float tail[4];
+        std::copy (o.latencyRing, o.latencyRing + 4, ring);
+        std::copy (o.tail, o.tail + 4, tail);
+        o.reset();
+        std::copy (ring, ring + 4, o.latencyRing);
+        std::copy (tail, tail + 4, o.tail);
+    }
+
+    /** Prepares both channels for another cue. The sections that the previous cue left out still
+        hold samples from before it, and the cued one has an output history of another shape. */
+    void clearForCueChange (FourBandConsoleEQ::ChannelSections (&sections)[2], Oversampler (&oversamplers)[2]) noexcept
+    {
+        for (auto& c : sections)
+            clearSections (c);
+        for (auto& o : oversamplers)
+            clearOversamplerFilters (o);
+    }
+
+    /** The section that a cue lets through: 1 low, 2 mid2, 3 mid1, 4 high. */
+    BiquadSection& cuedSection (FourBandConsoleEQ::ChannelSections& c, int cueNumber) noexcept
+    {
+        switch (cueNumber)
+        {
+            case 1:  return c.low;
+            case 2:  return c.mid2;
+            case 3:  return c.mid1;
+            default: return c.high;
+        }
+    }
+
+    /** One block of one channel through its cued band alone. delay is the channel's oversampler
+        while oversampling runs, otherwise nullptr. */
+    void processCued (BiquadSection& band, Oversampler* delay, SampleBlock& out, const SampleBlock& in,
+                      float inGain, float outGain) noexcept
+    {
+        blockCopyScaled (out.data, in.data, inGain);
+        band.processBlock (out.data);
+        if (delay != nullptr)
+        {
+            // Nothing is oversampled here, but the reported latency holds for this route too. The
+            // tail is taken before the delay, since a later bypass block starts with it.
+            delay->storeTail (out.data);
+            delay->delayBlock (out);
+        }
+        blockScale (out.data, outGain);
+    }
 }
 
 //==============================================================================
@@ -135,7 +197,13 @@
     // The designs read these running copies, not the atomics, so both must be current before
     // makeDesigns_ is called.
     oversamplingRunning = oversamplingOn.load (acq);
-    cueRunning = cue.load (acq);
+    // process clears the states only after a change of cue that it sees itself, so a change taken
+    // over here has to be followed by the same clearing.
+    if (const int newCue = cue.load (acq); newCue != cueRunning)
+    {
+        cueRunning = newCue;
+        clearForCueChange (channels, oversamplers);
+    }
     makeDesigns_ (designHigh | designMid1 | designMid2 | designLow | designBandLimit | designHarmonics);
 }
 
@@ -160,11 +228,7 @@
 void FourBandConsoleEQ::clearStates_() noexcept
 {
     for (auto& c : channels)
-    {
-        for (auto* s : { &c.low, &c.mid1, &c.mid2, &c.high, &c.bandLimitHighPass, &c.bandLimitLowPass, &c.harmonicsLowPass })
-            s->clearState();
-        c.highPass11.clearState();
-    }
+        clearSections (c);
     for (auto& o : oversamplers)
         o.reset();
     meter.store (0.0f, std::memory_order_relaxed);
@@ -178,6 +242,7 @@
     info.kindCode = 6;
     info.tempoSynced = 0;
     // Follows the setting last asked for, which the audio thread may not have switched to yet.
+    // The value holds for bypass, a cued band and the full chain alike.
     info.latencySamples = oversamplingOn.load (acq) ? 3 : 0;
     return FourBandConsoleEQParameterTable;
 }
@@ -372,7 +437,16 @@
     // Requests are taken before any setting is read. A setter that arrives in between leaves its
     // bit for the next block, so its change is not lost.
     unsigned designs = requests.take();
-    cueRunning = cue.load (acq);
+    if (const int newCue = cue.load (acq); newCue != cueRunning)
+    {
+        // Other sections are heard from this block on: start them clean.
+        cueRunning = newCue;
+        clearForCueChange (channels, oversamplers);
+        // The cue is stored before its bits are raised, so this block may see the cue without
+        // them. Without the bits added here, a bypassed band would pass the whole input for one
+        // block before it gets its cued shape.
+        designs |= designHigh | designMid1 | designMid2 | designLow;
+    }
     if (const bool os = oversamplingOn.load (acq); os != oversamplingRunning)
     {
         // The rate of the harmonics path changes: start it, and the half-band filters, clean.
@@ -414,11 +488,9 @@
     {
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            auto& c = channels[ch];
-            BiquadSection& band = cueRunning == 1 ? c.low : cueRunning == 2 ? c.mid2 : cueRunning == 3 ? c.mid1 : c.high;
-            blockCopyScaled (outputs[ch].data, inputs[ch].data, inputGain.current);
-            band.processBlock (outputs[ch].data);
-            blockScale (outputs[ch].data, outputGain.current);
+            Oversampler* const delay = oversamplingRunning ? &oversamplers[ch] : nullptr;
+            processCued (cuedSection (channels[ch], cueRunning), delay, outputs[ch], inputs[ch],
+                         inputGain.current, outputGain.current);
         }
     }
     else
